theRealDialogIsModal can fail on a slow machine. Its scripted close comes with the first events handled after the press, which may be during the search, while the dialog is still hidden. The close then stops the search and no dialog comes up. The test also supplies its own exec call, so it would not notice if the quick search's default way of showing the dialog were not modal. The close should wait until the dialog is visible, and the default showing should be tested for both the press and the advanced search. The two tests that act during a search should likewise act only while one is running.

The fault is in how theRealDialogIsModal times its scripted user. It arms a zero-delay single-shot timer on form_ and then calls press("praha"). That timer fires the first time events are handled, and nothing in it checks what the program is doing at that moment. The test assumes that the first chance comes inside exec, but press has to run a search before any dialog appears.

The search itself handles events. The form lets them in at an interval that is 40 ms by default, and this test does not change that interval. If loading the archive library and reading the four cards takes less time than that, the timer probably survives until exec and the test passes. On a loaded machine the search can take longer, and then the timer fires in the middle of it.

Take such a slow search for "praha". Under the present lines the timer runs while form_ is hidden, so form_->isVisible() is false and wasModal becomes false. form_->reject() then closes the hidden dialog, which stops the search, and a stopped quick search shows nothing. The dialog never comes up, and QVERIFY(wasModal) fails although the program did nothing wrong. With the new lines the same early timeout sees a hidden form and returns. The next timeout that finds the form visible records isModal() as true and rejects the dialog, and the three results are in the list.

The same test has a second weakness. It assigns showModal a lambda that calls form.exec(), so what it proves is that exec is modal, which Qt already guarantees. QuickSearch promises exec as its own default, but the test never runs that default. If the default called show() instead, the test would still pass. I want it to go through the code that a user gets.

To reach the default I delete quick_ and build a new QuickSearch on the same host, form and prompts, and leave its showModal alone. Saving the default before init replaces it would also be possible. However, that relies on showModal holding a callable right after construction, and the member's declaration does not promise that. A fresh object works whether the default sits in the member or in the code that calls it. cleanup probably needs nothing new, because quick_ again points to a live object that it can delete.

Once showModal is left alone, I can no longer arm the timer from inside it just before exec, which would otherwise be the smallest fix for the race. The close has to recognise the right moment by itself. So I add a small helper, onceWhen, which takes a condition and an action. It starts a repeating zero-interval timer and ignores every timeout until the condition holds. Then it stops the timer and performs the action. Raising the event interval for this test would only make the race rarer, and it would leave the close tied to elapsed time.

Two details of the helper matter. The timer is stopped before the action runs, because the action may handle events itself and must not be entered again. The timer is also a child of form_, so a condition that never comes true leaves no timer behind once the form is deleted. The actions capture test locals by reference. That is safe as long as the timer does not fire after the test function returns, and I see no event handling between that return and the deletion of the form.

The Esc test and onlyEscReachesTheWindowsDuringTheSearch use the same kind of single-shot timer. The Esc test's comment claims that the timer can only fire while the search lets events through, but a zero-delay timer fires whenever any code handles events. If something handled them before the search started, the Esc would clear the box or the typed "xyz" would land in it, and the failure would point at the wrong cause. I let both wait for SearchRunning through a thin wrapper, duringSearch. With the event interval at 0, as both tests set it, the action should still come at the first opportunity within the search. The bodies of both actions stay as they are.

Since the dialog is now closed by a reusable pair of lambdas, I also cover showAdvancedSearch. It opens the dialog through the same showModal, so resetting wasModal and running the pair again should show a modal dialog a second time. After it closes, the form should be hidden and Edit1 should hold "praha", because the box still holds that text. I do not check the result list after this second showing, since that is not what the test is about.

The existing checks after the press stay: wasModal, the hidden form, the text in Edit1 and the count of 3. wasModal no longer needs isVisible() in its expression, because the condition has already established it, and the variable stays false if the action never runs. The comment at the top says that the dialog's modal showing is replaced, which is no longer true of this test, so it gets an exception that names it.

@@ -1,10 +1,11 @@
 /*
  * Drives the quick search, where the main window's box searches the card files for its text and
  * then walks through the results one press at a time. The search runs against a scripted host and
- * a find dialog whose modal showing is replaced. Each test writes cards into the host, sets the
- * box text and calls findNext, then checks which card files were opened and what the dialog showed
- * each time it came up. init builds the host, prompts, form and quick search in that order because
- * each takes the earlier ones by reference, and cleanup deletes them in reverse.
+ * a find dialog whose modal showing is replaced, except in theRealDialogIsModal. Each test writes
+ * cards into the host, sets the box text and calls findNext, then checks which card files were
+ * opened and what the dialog showed each time it came up. init builds the host, prompts, form and
+ * quick search in that order because each takes the earlier ones by reference, and cleanup deletes
+ * them in reverse.
  */
 #include "core/UnreadableCardsMessage.h"
 #include "search/QuickSearch.h"
@@ -72,6 +73,24 @@
         // Refreshes the host's card list from the directory; tests call it again after writing
         // cards or adding entries.
         host_->listCardDir();
+    }
+    // Runs the action once, the first time events are handled while the condition holds. A
+    // single-shot timer would fire the first time events are handled at all, which may be too
+    // early: a search handles events before the dialog comes up.
+    void onceWhen(const std::function<bool()>& condition, const std::function<void()>& action) {
+        auto* watch = new QTimer(form_);
+        connect(watch, &QTimer::timeout, form_, [watch, condition, action] {
+            if (!condition())
+                return;
+            // Stopped first, as the action may handle events itself.
+            watch->stop();
+            action();
+        });
+        watch->start(0);
+    }
+    // Runs the action once while a search is running.
+    void duringSearch(const std::function<void()>& action) {
+        onceWhen([this] { return form_->session().SearchRunning; }, action);
     }
     // Stands for the user typing into the main window's box and asking for the next result.
     void press(const QString& text) {
@@ -297,9 +316,8 @@
         form_->setEventInterval(0);
         const int threadsBefore = threadCount();
         int threadsDuring = 0;
-        // The single-shot timer can only fire while the search itself lets events through, so the
-        // Esc arrives during the search.
-        QTimer::singleShot(0, form_, [&] {
+        // The Esc arrives when the running search lets events through.
+        duringSearch([&] {
             threadsDuring = threadCount();
             QTest::keyClick(&host_->edit2, Qt::Key_Escape);
         });
@@ -325,9 +343,9 @@
         praguePeople();
         form_->setEventInterval(0);
         bool busyShown = false;
-        // Fires during the search: it checks for the progress bar and the wait cursor on the box,
-        // then tries typing and a double-click, both of which the search must swallow.
-        QTimer::singleShot(0, form_, [&] {
+        // Checks for the progress bar and the wait cursor on the box, then tries typing and a
+        // double-click, both of which the search must swallow.
+        duringSearch([&] {
             const auto* bar = host_->edit2.findChild<QProgressBar*>("quickSearchProgress");
             busyShown = bar && bar->isVisible() && QApplication::overrideCursor() &&
                         QApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -348,18 +366,31 @@
 
     void theRealDialogIsModal() {
         praguePeople();
-        // Puts back the form's real exec, which the timer's reject then ends.
-        quick_->showModal = [](TFindForm& form) { form.exec(); };
+        // init replaced how the dialog is shown; a new quick search still has its default.
+        delete quick_;
+        quick_ = new QuickSearch(*host_, *form_, *prompts_);
         bool wasModal = false;
-        QTimer::singleShot(0, form_, [&] {
-            wasModal = form_->isVisible() && form_->isModal();
+        // The close waits for the dialog: closing it while hidden would stop the search, and then
+        // no dialog would come up.
+        const auto dialogIsUp = [this] { return form_->isVisible(); };
+        const auto closeIt = [&] {
+            wasModal = form_->isModal();
             form_->reject();
-        });
+        };
+        onceWhen(dialogIsUp, closeIt);
         press("praha");
         QVERIFY(wasModal);
         QVERIFY(form_->isHidden());
         QCOMPARE(form_->Edit1->text(), QString("praha"));
         QCOMPARE(form_->lBox->count(), 3);
+
+        // The advanced search shows the dialog modally too.
+        wasModal = false;
+        onceWhen(dialogIsUp, closeIt);
+        quick_->showAdvancedSearch();
+        QVERIFY(wasModal);
+        QVERIFY(form_->isHidden());
+        QCOMPARE(form_->Edit1->text(), QString("praha"));
     }
 };
 
